The modern-tag tests read an APE tag only from a song that has no other tag. A song can carry both an ID3v2 and an APE tag, and ID3v2 is meant to win. Cover such a song, so that a change in that precedence makes a test fail.

The APE row reads `ape.mp3`, which is saved with `TagLib::MPEG::File::APE` and `StripOthers`, so its APE tag has nothing to compete with. It expects the title `Ape Title`, the year `1987` and the genre 17. `ModernTag.h` states that an ID3v2 tag at the file's start wins over an APE tag, but a song with the APE tag alone cannot show that. If the reader preferred APE, this row would still pass.

I want one more encoded song that holds both tags, plus one data row for it. A single `TagLib::MPEG::File` can fill both tags and write them with one `save` whose mask names ID3v2 and APE. `StripOthers` then keeps exactly those two. Calling `tagId3v2` and then saving the APE tag separately would also work, but it needs a second open and a different strip mode. The existing `addText` helper builds the ID3v2 frames, and the data-driven test needs no new function, since the columns already hold everything to compare.

The values have to differ in each field that both tags fill. ID3v2 gets `From ID3v2`, `2001` and `(8)`, while APE gets `From APE`, `1987` and `17`. With ID3v2 winning, the row sees `From ID3v2`, `2001` and 8. With the order reversed it would see `From APE`, `1987` and 17, so the comparison of the texts would fail at once. Today neither outcome is checked.

I leave artist, album and comment out of both tags and expect them empty. The header says which tag wins, but not whether a field missing from the winner may be filled from the other tag, so I do not want the row to take a position on that. The audio is 5.5 seconds at `cbr128`, as for `ape.mp3`, so the expected time is ` 00:05` here too. That also checks that a tag at each end of the file does not disturb the play time.

@@ -275,6 +275,23 @@
             ape->addValue("GENRE", "17");
             // StripOthers leaves the APE tag as the only tag in the file.
             QVERIFY(file.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers));
+        }
+
+        // Both tags fill the title, the year and the genre, each with a value of its own, so the
+        // row shows which tag was used.
+        QVERIFY(encode(song(u"id3v2-ape.mp3"_s), 5.5, cbr128));
+        {
+            TagLib::MPEG::File file(QFile::encodeName(song(u"id3v2-ape.mp3"_s)).constData());
+            TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(true);
+            addText(*id3v2, "TIT2", u"From ID3v2"_s, utf8);
+            addText(*id3v2, "TDRC", u"2001"_s, utf8);
+            addText(*id3v2, "TCON", u"(8)"_s, utf8);
+            TagLib::APE::Tag* ape = file.APETag(true);
+            ape->setTitle("From APE");
+            ape->addValue("YEAR", "1987");
+            ape->addValue("GENRE", "17");
+            QVERIFY(file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::APE,
+                              TagLib::File::StripOthers));
         }
 
         // A tag that holds only a picture shows as no tag.
@@ -357,6 +374,10 @@
         QTest::newRow("APE") << u"ape.mp3"_s << true
                              << QStringList{u"Ape Title"_s, {}, {}, u"1987"_s, {}} << 17
                              << QString() << u" 00:05"_s;
+        QTest::newRow("ID3v2 wins over APE")
+            << u"id3v2-ape.mp3"_s << true
+            << QStringList{u"From ID3v2"_s, {}, {}, u"2001"_s, {}} << 8 << QString()
+            << u" 00:05"_s;
         QTest::newRow("texts after a picture")
             << u"picture-first.mp3"_s << true
             << QStringList{u"After the picture"_s, u"Behind"_s, {}, {}, u"last"_s} << 255
